Digesting a table or a result file, and copying a table, read through one buffer that all calls share. Two threads that do this at the same time can overwrite each other's bytes, which gives a wrong digest, or a copy that differs from the digest that vouches for it. Open input files are also closed by hand, so an exception in the middle of a read leaves the file open. We want reads that are independent of each other and that always release their input file. Digests, limits and message texts must stay as they are.

The centre of the problem is digest_descriptor. It declares its 64 KiB block as static, so the block exists once for the whole process. Each pass of the loop fills it with ::read, passes it to digest.add and, when out is open, passes the same memory to write_fully. Nothing stops a second thread from calling ::read into that block between any two of these steps. The comment at the top of the source admits this by saying that two threads must not be in the function at once.

The consequences are worse than a crash, because they are silent. Suppose one thread copies a table that holds "aaaa" while another digests a result file that holds "bbbb". If the second read lands after digest.add and before write_fully, the copy receives "bbbb" while the digest is still that of "aaaa". The comparison with sha256 in copy_table then succeeds, although the copy is wrong. If the read lands before digest.add, the digest is wrong and an unchanged table is reported as changed while the batch ran.

With a block that belongs to the call, the same two reads cannot meet. The copying thread digests and writes "aaaa" from its own memory, and the other thread digests "bbbb" from its own, in whatever order they run. A batch is a natural candidate for parallel runs, and each run copies a table and digests the files it made, so this restriction is a poor one to leave to the discipline of callers.

A mutex around digest_descriptor would also cure the mixing, but it would make a small digest wait for a table of up to largest_table_bytes. A thread_local block would avoid the waiting, but it would keep 64 KiB for every thread that ever reads a file. A heap block for each call would work too, at the price of an allocation that can fail. The simplest answer is already in read_whole, which reads into a 16 KiB array on its stack.

I therefore take that size for all of these reads. For a file of 64 MiB it means 4096 full reads instead of 1024, which should matter little beside the cost of SHA-256 over the same bytes. SHA-256 does not depend on how its input is divided among the calls to add, so the digests stay the same and states that are already stored still match. The size also leaves the blocks of read_whole as they are today.

Once both functions use the same kind of block, their loops are nearly identical: read, stop at zero, retry on EINTR, report any other error with reason. I move that loop into a template, read_blocks, which hands each block to a callable. The callable returns a reason to stop, or an empty optional to go on. A template fits because the callables are small lambdas that are known at the call, so there is no need for std::function or a new header.

I keep the limit out of read_blocks, because the two users treat it differently. digest_descriptor tests its total before it uses the block, so a block that crosses the limit is neither digested nor written. read_whole appends first and then compares bytes.size() with limit, so the crossing block stays in bytes, and anything the string held beforehand counts as well. Forcing one rule on both would change what a caller finds after a failure, so each lambda applies its own test.

A file of 20000 bytes with a limit of 20000 shows the digest side. Today one read normally returns all 20000 bytes, the total equals the limit and the file is digested. With the smaller block, the reads normally return 16384 and 3616 bytes, the total is again 20000, and the test total > limit is false both times. If the file grows by one byte during the reading, the total becomes 20001 and the present message about being longer than 20000 bytes is returned, as it is now.

For read_whole, take a limit of 1048576 and a file of 1048577 bytes. Both versions normally read 64 full blocks, which exactly reach the limit and pass, and then one more byte, which fails. In both cases bytes holds 1048577 characters and the message gives 1048576 as the limit. A pipe may deliver shorter pieces, but the order of appending and testing is the same, so the outcome for a given series of reads does not change.

The other weakness is how the input is closed. In read_whole, bytes.append can throw std::bad_alloc, and then ::close(in) is never reached and the descriptor leaks. The other functions have the same gap wherever they build a string while the input is open. Now that the loop calls code supplied by its user, a close that depends on reaching a certain line is even less convincing. A small guard, ClosedAtExit, closes the descriptor when its scope ends, by a return or by an exception.

The guard ignores a negative number, which matters in check_table. There a failed open and a failed fstat share one branch, and the branch needs a special test before it closes. With the guard created directly after the open, that test goes away. Creating the guard only stores an integer, so errno still holds the error of the open or of the fstat when reason is called.

In copy_table the guard also replaces the saved errno. When the copy cannot be opened, the present code stores the error number first, because closing the input might change it. A return expression is evaluated before local objects are destroyed, so reason("cannot write", copy, errno) finishes before the guard closes the input. I leave the output descriptor with its explicit close, because the result of that close can report a late write error, and a destructor has no way to return it.

This does not make every part of a failure safe across threads. reason still takes its text from std::strerror, and the language does not promise that concurrent calls to it are safe, although common C libraries return fixed text for known errors. I therefore word the comment at the top to speak of reads that do not mix, and do not claim that the whole source is safe for threads. Its sentence about a shared static buffer becomes false and has to go.

The tests should pin down what must not move: the digest of a file longer than one block compared with digest_of over the same bytes, a copy that equals its table, and the limit of read_whole met exactly and exceeded by one byte. A further test can start several threads that copy and digest different large tables repeatedly, and compare each copy with its source. Such a test cannot prove that no race exists, but a thread checker should flag the present static block and accept separate ones. A throwing append is hard to provoke, so the guard is better checked by reading.

@@ -2,8 +2,8 @@
  * Ties the tables and results of a batch to SHA-256 digests, so that a change in either is
  * noticed. A table is digested before the runs, and copying it later digests it again and fails
  * when the two differ. After a run, the files in its folder are digested and listed in a small
- * text state, which is read back to compare the folder with it. Tables and result files are read
- * through one function with a shared static buffer, so two threads must not be in it at once.
+ * text state, which is read back to compare the folder with it. Each call reads into a block of
+ * its own and closes the file it reads however it ends, so that reads in two threads do not mix.
  * Failures come back as message text or as an empty optional.
  */
 #include "app/batch_files.h"
@@ -73,13 +73,27 @@
     return what + " " + path + ": " + std::strerror(error);
 }
 
-// Reads `in` to its end into the digest (and to `out` when it is open), at
-// most `limit` bytes; the reason when it cannot.
-std::optional<std::string> digest_descriptor(int in, const std::string& path, long long limit, Digest& digest, int out,
-                                             const std::string& out_path) {
-    // Static keeps 64 KiB off the stack, but every call shares it.
-    static char block[1 << 16];
-    long long total = 0;
+// Closes a descriptor opened for reading at the end of the scope, also when an exception leaves
+// it. A negative number, from an open that failed, is ignored.
+class ClosedAtExit {
+public:
+    explicit ClosedAtExit(int descriptor) : descriptor_(descriptor) {}
+    ~ClosedAtExit() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+    ClosedAtExit(const ClosedAtExit&) = delete;
+    ClosedAtExit& operator=(const ClosedAtExit&) = delete;
+
+private:
+    int descriptor_;
+};
+
+// Reads `in` to its end and hands each block to `take`, which returns a reason to stop, or no
+// value to go on; the reason when the reading stopped early.
+template <typename Take>
+std::optional<std::string> read_blocks(int in, const std::string& path, Take take) {
+    // On the stack, so that every call has its own.
+    char block[1 << 14];
     for (;;) {
         const ssize_t n = ::read(in, block, sizeof block);
         if (n == 0) return std::nullopt;
@@ -88,17 +102,27 @@
             if (errno == EINTR) continue;
             return reason("cannot read", path, errno);
         }
-        total += n;
+        if (auto stop = take(std::string_view(block, static_cast<std::size_t>(n)))) return stop;
+    }
+}
+
+// Reads `in` to its end into the digest (and to `out` when it is open), at
+// most `limit` bytes; the reason when it cannot.
+std::optional<std::string> digest_descriptor(int in, const std::string& path, long long limit, Digest& digest, int out,
+                                             const std::string& out_path) {
+    long long total = 0;
+    return read_blocks(in, path, [&](std::string_view block) -> std::optional<std::string> {
+        total += static_cast<long long>(block.size());
         // Tested before the block is used, so the block that crosses the limit is neither digested
-        // nor written. With a limit of 100000, reads of 65536 and 34464 bytes pass, and one byte
+        // nor written. With a limit of 20000, reads of 16384 and 3616 bytes pass, and one byte
         // more fails.
         if (total > limit) return "cannot read " + path + ": longer than " + std::to_string(limit) + " bytes";
-        digest.add(block, static_cast<std::size_t>(n));
+        digest.add(block.data(), block.size());
         if (out >= 0) {
-            if (const int e = write_fully(out, std::string_view(block, static_cast<std::size_t>(n))); e != 0)
-                return reason("cannot write", out_path, e);
+            if (const int e = write_fully(out, block); e != 0) return reason("cannot write", out_path, e);
         }
-    }
+        return std::nullopt;
+    });
 }
 
 // What a file that is not regular is, for the message.
@@ -146,13 +170,13 @@
 std::optional<std::string> file_digest(const fs::path& file) {
     const int in = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (in < 0) return std::nullopt;
+    const ClosedAtExit closing(in);
     struct stat info {};
     Digest digest;
     // The size seen by fstat is the limit, so a file that grows while it is read fails instead of
     // getting a digest of a moving target.
     const bool read = ::fstat(in, &info) == 0 && S_ISREG(info.st_mode) &&
                       !digest_descriptor(in, file.string(), info.st_size, digest, -1, {});
-    ::close(in);
     if (!read) return std::nullopt;
     return digest.hex_digest();
 }
@@ -204,11 +228,11 @@
     }
     // Opened without waiting, in case it was swapped for a FIFO meanwhile.
     const int in = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const ClosedAtExit closing(in);
     // Asked again of the open descriptor, so that type, size and identity belong to the very file
     // whose bytes are digested.
     if (in < 0 || ::fstat(in, &info) != 0) {
         check.why = reason("cannot read", path, errno);
-        if (in >= 0) ::close(in);
         return check;
     }
     Digest digest;
@@ -221,7 +245,6 @@
     } else if (auto failed = digest_descriptor(in, path, largest_table_bytes, digest, -1, {})) {
         check.why = *failed;
     }
-    ::close(in);
     if (!check.why.empty()) return check;
     check.device = info.st_dev;
     check.inode = info.st_ino;
@@ -232,16 +255,11 @@
 std::optional<std::string> copy_table(const std::string& path, const std::string& sha256, const std::string& copy) {
     const int in = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (in < 0) return reason("cannot read", path, errno);
+    const ClosedAtExit closing(in);
     const int out = ::open(copy.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (out < 0) {
-        // Saved first, because close may change errno.
-        const int e = errno;
-        ::close(in);
-        return reason("cannot write", copy, e);
-    }
+    if (out < 0) return reason("cannot write", copy, errno);
     Digest digest;
     std::optional<std::string> failed = digest_descriptor(in, path, largest_table_bytes, digest, out, copy);
-    ::close(in);
     // close can report a write error that came late; an earlier failure keeps its message.
     if (::close(out) != 0 && !failed) failed = reason("cannot write", copy, errno);
     // The digest covers the same blocks that were written, so a match also vouches for the copy.
@@ -255,24 +273,13 @@
 std::optional<std::string> read_whole(const std::string& path, std::size_t limit, std::string& bytes) {
     const int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return reason("cannot read", path, errno);
-    char block[1 << 14];
-    std::optional<std::string> failed;
-    for (;;) {
-        const ssize_t n = ::read(in, block, sizeof block);
-        if (n == 0) break;
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            failed = reason("cannot read", path, errno);
-            break;
-        }
-        bytes.append(block, static_cast<std::size_t>(n));
-        if (bytes.size() > limit) {
-            failed = "cannot read " + path + ": longer than " + std::to_string(limit) + " bytes";
-            break;
-        }
-    }
-    ::close(in);
-    return failed;
+    const ClosedAtExit closing(in);
+    return read_blocks(in, path, [&](std::string_view block) -> std::optional<std::string> {
+        // Tested after the append, so `bytes` also keeps the block that crosses the limit.
+        bytes.append(block);
+        if (bytes.size() <= limit) return std::nullopt;
+        return "cannot read " + path + ": longer than " + std::to_string(limit) + " bytes";
+    });
 }
 
 std::optional<RunState> read_state(const std::string& folder) {
